Comparing two large Documents does more work than the answer needs. When one array merely has an extra element at the end, `operator==` still compares the whole common part before it answers false. It also builds iterators and temporary views for each nested array and object. `Node::find` has a milder form of the same waste: it works out each key's width twice for every member it passes. We want a comparison that goes through both trees once and stops as soon as sizes disagree, and a lookup that steps over each member once. Results must stay exactly as they are.

The present `operator==` treats a Node as an abstract tree. It asks both sides for `kind()`, switches on it, and then calls an accessor such as `as_int64()` on each side, which probably has to look at the tag again before it returns anything. For arrays and objects it makes two ranges, advances two iterators in step, and calls itself for every pair of children. The result is correct, but the function ignores what it could know cheaply from the words themselves.

The clearest waste is with sizes. In both container cases, a difference in length is noticed only after the loop, in `return i == x.end() && j == y.end()`. Take `[1,2,3]` against `[1,2,3,4]`. Today three pairs of elements are compared and found equal, then `i` is at its end while `j` is not, and the answer is false. With a million common elements, a million pairs are compared first.

The tape already holds the information needed to avoid this. The header word of an array or object carries the number of words of its contents as its payload, 3 and 4 in that example. If two containers differ in that number, their contents cannot be equal, as long as equal values always take equal numbers of words. The documented format says they do: a number takes a second word only when it needs all 64 bits, and a text only when its length reaches the long form. A double has its bits in the following word in every case.

That property is the one assumption this design rests on, so it deserves a check in the reader that writes the tape. A value stored in the wide form although it fits the small one would now compare unequal to its small twin. The format description rules that out, and I expect the reader to follow it, for a text that arrives in several pieces too. The assumption matters only in that direction: two trees that pass every step of the new comparison really are equal.

Once container headers are compared as whole words, no ends of nested containers have to be remembered. Both pointers start at the roots and move by the same step after each match. If all tags and all container sizes agree so far, both sides are at the same place in the same structure. One loop up to the end of the left value therefore covers the whole tree, and the recursion is no longer needed. The right pointer also stays inside its own value, because the two root headers have been found equal before anything beyond them is read.

Nesting deserves an example, since it is where a flat walk could go wrong. `[[1],2]` and `[[1,2]]` both have a root array with 3 words of contents, and the numbers 1 and 2 stand in the same positions in both. The inner headers differ, however: 1 word of contents on the left and 2 on the right. The walk stops there, at its second step, and answers false. Today's code also answers false, after it descends into the first elements and finds that one of them has an element left over.

I considered comparing the two word blocks with a single `memcmp`, which the layout seems to invite, but it would give wrong answers in two cases. A string or key word holds an offset into its own Document's text block, and the same text can sit at different offsets in two Documents. Doubles are the second case: today `a.as_double() == b.as_double()` makes 0.0 equal to -0.0, while their bits differ. So the walk compares texts through `tape::text` and doubles as numbers, and it compares raw words only where a raw word is the whole truth.

For the remaining tags the rules are simple. Null, false and true are settled by the tag alone. Small integers, arrays and objects are settled by comparing the word. The two wide integer forms are settled by their second word. Integers of different kinds stay unequal: among small integers a negative and a non-negative one differ in payload, and the wide negative and wide unsigned forms have different tags. A tag outside the enumeration would match its like without further checks, as two values of kind Null do today.

Keys need no separate treatment in the comparison. An object's contents are key, value, key, value, so the walk meets a key as just another word with a text. Because members are compared in order, `{"a":1,"b":2}` and `{"b":2,"a":1}` remain unequal: the first key texts already differ. Two equal objects such as `{"k":5}` take three steps, namely the header, the key and the number, and then the loop ends with true.

`find` is the other operation that goes through many members for one small answer. It iterates over `members()`, where dereferencing the iterator computes the key's width to place the value, and incrementing it computes the same width again before skipping the value. Every member that does not match pays for both, and a view of its value is made that nobody reads. Walking the words directly lets me compute the value's position once, use it for the result if the key matches, and otherwise use it to move on.

The scan stays linear and in tape order, so with repeated keys the first one still wins. An index over keys would speed up repeated lookups, but it would take memory in a type whose purpose is to be compact, and it would need state that Node does not have. A node that is not an object has to return none, which today follows from an empty range, so the new scan checks the tag first. An empty object has 0 words of contents, its start equals its end, and the loop does not run.

With `find` reading keys itself, the rule that a value begins right after its key's one or two words would be written in three places: the scan and the two `MemberIterator` operators. I prefer to state it once in a small helper in the anonymous namespace and have all three use it. The helper only has to tell the long key tag from the short one, so it is narrower than `tape::width`, which also handles containers. What the iterators yield is unchanged.

Callers should notice nothing but the time taken. The public declarations stay as they are, and Document's own `operator==`, which compares two roots, gets the benefit without being touched. A default Document's root is a single null word with no text block. The walk handles it in one step and never touches the null `strings_` pointer, because only string and key tags read text.

Tests should pin down the cases where a flat walk could differ from a tree walk. I would cover an array against the same array with one more element, in both orders, and the `[[1],2]` against `[[1,2]]` pair. Equal texts at different offsets, 0.0 against -0.0, a wide integer followed by another element, and strings and keys long enough for the two-word form belong there too. For `find`, I would check a match that comes after a nested container, a match after a long key, a repeated key kept by the parse, and a miss on an empty object and on an array.

@@ -15,6 +15,12 @@
 // A null word shared by every empty Document, so that root() always has a word to point at; null
 // needs no text, so its strings pointer may be null.
 constexpr std::uint64_t kNullWord = tape::make(tape::kNull, 0);
+
+// Where the value of the member whose key is at `key` starts: a key takes one word, or two when
+// its text is long, and its value follows at once.
+const std::uint64_t* value_after(const std::uint64_t* key) {
+  return key + (tag_of(*key) == tape::kLongKey ? 2 : 1);
+}
 
 }  // namespace
 
@@ -120,65 +126,79 @@
 }
 
 Node::Member Node::MemberIterator::operator*() const {
-  // A member is a key of one or two words followed at once by its value, so the value starts at
-  // the key's width.
-  return {tape::text(key_.word_, key_.strings_),
-          Node(key_.word_ + tape::width(key_.word_), key_.strings_)};
+  return {tape::text(key_.word_, key_.strings_), Node(value_after(key_.word_), key_.strings_)};
 }
 
 Node::MemberIterator& Node::MemberIterator::operator++() {
   // Moving on skips both the key and its value.
-  const std::uint64_t* value = key_.word_ + tape::width(key_.word_);
+  const std::uint64_t* value = value_after(key_.word_);
   key_.word_ = value + tape::width(value);
   return *this;
 }
 
 std::optional<Node> Node::find(std::string_view key) const {
-  // A linear scan in tape order, so the first equal key is the one returned.
-  for (const Member& m : members()) {
-    if (m.key == key) return m.value;
+  if (tag_of(*word_) != tape::kObject) return std::nullopt;
+  // A linear scan in tape order, so the first equal key is the one returned. It reads the words
+  // itself, so that each key's width is worked out once.
+  const std::uint64_t* at = word_ + 1;
+  const std::uint64_t* const end = at + payload_of(*word_);
+  while (at != end) {
+    const std::uint64_t* const value = value_after(at);
+    if (tape::text(at, strings_) == key) return Node(value, strings_);
+    at = value + tape::width(value);
   }
   return std::nullopt;
 }
 
-// Integers of different kinds never compare equal, even when their values match.
+// Walks the words of both values in step, keys included, without descending into containers.
+// Equal values always take equally many words, so containers whose contents differ in size are
+// unequal at once; while all tags and sizes agree, both sides stand at the same place in the same
+// structure. Integers of different kinds never compare equal, and the same members in another
+// order make unequal objects.
 bool operator==(const Node& a, const Node& b) {
-  const Kind kind = a.kind();
-  if (kind != b.kind()) return false;
-  switch (kind) {
-    case Kind::Null:
-      return true;
-    case Kind::Bool:
-      return a.as_bool() == b.as_bool();
-    case Kind::Int64:
-      return a.as_int64() == b.as_int64();
-    case Kind::Uint64:
-      return a.as_uint64() == b.as_uint64();
-    case Kind::Double:
-      return a.as_double() == b.as_double();
-    case Kind::String:
-      return a.as_string() == b.as_string();
-    case Kind::Array: {
-      auto x = a.elements(), y = b.elements();
-      auto i = x.begin(), j = y.begin();
-      for (; i != x.end() && j != y.end(); ++i, ++j) {
-        if (!(*i == *j)) return false;
-      }
-      return i == x.end() && j == y.end();
+  const std::uint64_t* x = a.word_;
+  const std::uint64_t* y = b.word_;
+  const std::uint64_t* const end = x + tape::width(x);
+  while (x != end) {
+    const tape::Tag tag = tag_of(*x);
+    if (tag != tag_of(*y)) return false;
+    std::size_t step = 1;
+    switch (tag) {
+      case tape::kNull:
+      case tape::kFalse:
+      case tape::kTrue:
+        break;
+      case tape::kSmallInt:
+      case tape::kArray:
+      case tape::kObject:
+        // The payload is the integer, or the number of words of the contents. The contents
+        // themselves are compared by the steps that follow.
+        if (*x != *y) return false;
+        break;
+      case tape::kNegative64:
+      case tape::kUnsigned64:
+        if (x[1] != y[1]) return false;
+        step = 2;
+        break;
+      case tape::kDouble:
+        // Compared as numbers and not as bits: 0.0 equals -0.0.
+        if (std::bit_cast<double>(x[1]) != std::bit_cast<double>(y[1])) return false;
+        step = 2;
+        break;
+      case tape::kLongString:
+      case tape::kLongKey:
+        step = 2;
+        [[fallthrough]];
+      case tape::kString:
+      case tape::kKey:
+        // The words hold offsets, which may differ between documents for the same text.
+        if (tape::text(x, a.strings_) != tape::text(y, b.strings_)) return false;
+        break;
     }
-    case Kind::Object: {
-      auto x = a.members(), y = b.members();
-      auto i = x.begin(), j = y.begin();
-      for (; i != x.end() && j != y.end(); ++i, ++j) {
-        const Node::Member m = *i, n = *j;
-        // Members are compared pairwise in order, so the same members in another order make
-        // unequal objects.
-        if (m.key != n.key || !(m.value == n.value)) return false;
-      }
-      return i == x.end() && j == y.end();
-    }
-  }
-  return false;
+    x += step;
+    y += step;
+  }
+  return true;
 }
 
 Value to_value(Node node) {
